The HitValueFX tests say too little about plays that follow or meet one another. The style test goes through the types in one fixed order, so a type that keeps part of the previous look can pass. The overlap test reads only the new text, and it cannot tell whether the second play really ended with the label. Please cover each type after each other type, a play during the fade, and a play after an overlap, and also check the end of a repeated showing and the bundled prefab's look and reuse. A figure takes many hits, so these sequences are normal use.

The style test today walks through three cases in a fixed order: Strong, then Weak, then Normal. After each Play it compares the font size, the colour and the vertex gradient flag. This proves that each type gives the right look in that one sequence, but a label is reused for every hit on a figure, so the look left by the previous play matters too.

The gradient shows the gap best. Suppose Normal forgot to switch the gradient off. With the present order, Strong switches it on, Weak switches it off, and Normal then finds it already off. The check for Normal expects false and gets false, so the mistake passes. If Normal comes directly after Strong, the flag is still true and the same check fails.

The colour has a similar hole. Strong is played first, on a label that no other type has touched, so nothing shows that Strong replaces the tint of Weak, which is 0.8, 0.95, 1. With Weak before Strong, a forgotten colour would leave that tint where white is expected. I therefore want every ordered pair of the three types, which makes nine, including a type after itself.

I run the pairs with two nested loops and check the look after both plays of a pair. The check after the first play keeps what the present test does on the fresh label, since Strong is still the first type played there. A trace carrying the numbers of both types tells a reader which pair failed, which the shared check alone could not say.

The expected looks are needed in more places than this one test, so I move them out of the local Case struct to constants next to the fixture, with one helper that compares the three properties. I could build the expectations from HitValueFX::StrongFontSize and the constants beside it, but then a wrong constant would agree with itself. The literal values 54, 40 and 50 stay in the test on purpose, as does the literal tint.

The refusal of an unknown type stays as it is. It is a separate question from how one valid look replaces another, and what the label shows after a refused Play is not something I want to pin down here.

The overlap test plays 10, steps one second and plays 20 as Strong. It then reads only the text. A second play that changed the text and kept the Normal look would go unnoticed, so the look is checked at that point as well.

The more interesting gap is at the end of that test. It checks that the label is hidden one second after the first play ran out and explains this by saying that the second play ended with the label. A hidden label does not prove that. If the second play were still running, it would hide an already hidden label at 2.5 s, and the check at 2.52 s would pass all the same.

A third play makes the difference observable. It starts at 1.52 s, right after the label has gone. If the second play had survived, it would fade from 2.4 s and hide the label at 2.5 s. I step 1.2 s, to 2.72 s, and expect the label to be shown with the text 30 and the full Weak look, opaque alpha included. At that moment the third play is still 0.2 s short of its own fade, which starts at 2.92 s. It should end at 3.02 s, so stepping another 0.4 s to 3.12 s has to find the label hidden.

That expectation rests on the effect's routine ending when its object is deactivated. The overlap test already states that the second play ended with the label, and the header says that the label hides when the earliest running play's time is up. Once the second play is gone, the third is the earliest one running. I do not rely on anything finer than that, such as the order in which routines run within a frame.

A play during the fade is the other meeting point. At 1.46 s the first play has made the label partly transparent, and a hit at that moment must be readable at once. The new test first asserts that the alpha is below 1, because otherwise the case would prove nothing. It then plays 20 as Weak and checks the text and the look immediately, where an alpha left over from the fade would fail the colour comparison.

I do not check the alpha on the frames after that second play. The first play is still fading, and how its remaining frames treat the new colour is not promised anywhere that I know of. What is promised is that the label hides when the first play's time is up, so I step to 1.6 s and expect it hidden. The second play alone would last until 2.96 s, which leaves no doubt about which play ended it.

The fade test has a small unfinished part too. It shows 41 after the first showing has ended, and its comment says that the label stays its full time, but it stops at 1.3 s with the label still visible. A second showing that never ended would pass. I read the text there, step another 0.3 s and expect the label to be hidden. That total of 1.6 s leaves room beyond the nominal 1.5 s, so the result does not hang on one frame of rounding.

The prefab test deserves the same checks, because its label arrives with settings of its own that Play has to replace. Today it reads the text 1.5k and compares two gradient corners, but it never confirms that the gradient is switched on. The shared helper covers that along with the size and the colour. After the number has hidden, I play 900 as Weak on the same copy and expect it active again, with the text 900 and the Weak look, so the gradient must be off. The opening comment also has to say that a later Play replaces the style and does not cut the next one short, since the tests now check both.

@@ -2,8 +2,8 @@
  * Checks a label that shows a shortened number in a style chosen by type, then fades and hides
  * itself after 1.5 s. The fixture builds it hidden below a figure; Play makes it visible, and the
  * tests read its text, style and active state while time is stepped. A Play during a running one
- * replaces the value but does not extend the time. The last test takes the bundled prefab through
- * the same path.
+ * replaces the value and the style but does not extend the time, and it ends with the label, so it
+ * does not cut the next Play short. The last test takes the bundled prefab through the same path.
  */
 #include "game/FX/HitValueFX.h"
 
@@ -21,6 +21,17 @@
 
 namespace hit_value_fx_test {
 
+// How the label has to look right after a Play of `type`, whatever it showed before.
+struct Look {
+    HitValueFX::Type type;
+    float fontSize;
+    Color color;
+    bool gradient;
+};
+constexpr Look StrongLook{HitValueFX::Type::Strong, 54, Color::White(), true};
+constexpr Look WeakLook{HitValueFX::Type::Weak, 40, Color(0.8f, 0.95f, 1, 1), false};
+constexpr Look NormalLook{HitValueFX::Type::Normal, 50, Color::White(), false};
+
 class HitValueFXTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -34,6 +45,11 @@
         value = object->AddComponent<HitValueFX>();
     }
     bool Shown() const { return label->sceneObject()->ActiveSelf(); }
+    static void ExpectLook(Label* shown, const Look& look) {
+        EXPECT_EQ(shown->FontSize(), look.fontSize) << static_cast<int>(look.type);
+        EXPECT_EQ(shown->color(), look.color) << static_cast<int>(look.type);
+        EXPECT_EQ(shown->EnableVertexGradient(), look.gradient) << static_cast<int>(look.type);
+    }
 
     Label* label = nullptr;
     HitValueFX* value = nullptr;
@@ -53,19 +69,17 @@
 }
 
 TEST_F(HitValueFXTest, EachTypeHasItsSizeColourAndGradient) {
-    struct Case {
-        HitValueFX::Type type;
-        float fontSize;
-        Color color;
-        bool gradient;
-    } cases[] = {{HitValueFX::Type::Strong, 54, Color::White(), true},
-                 {HitValueFX::Type::Weak, 40, Color(0.8f, 0.95f, 1, 1), false},
-                 {HitValueFX::Type::Normal, 50, Color::White(), false}};
-    for (const Case& c : cases) {
-        value->Play(12, c.type);
-        EXPECT_EQ(label->FontSize(), c.fontSize) << static_cast<int>(c.type);
-        EXPECT_EQ(label->color(), c.color) << static_cast<int>(c.type);
-        EXPECT_EQ(label->EnableVertexGradient(), c.gradient) << static_cast<int>(c.type);
+    // Each type is played after each type, so one that keeps a part of the last look is caught.
+    const Look looks[] = {StrongLook, WeakLook, NormalLook};
+    for (const Look& before : looks) {
+        for (const Look& after : looks) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(before.type)) + " then type " +
+                         std::to_string(static_cast<int>(after.type)));
+            value->Play(11, before.type);
+            ExpectLook(label, before);
+            value->Play(12, after.type);
+            ExpectLook(label, after);
+        }
     }
     try {
         // The cast makes a value that matches none of the types above. Play must refuse it and
@@ -97,6 +111,9 @@
     EXPECT_EQ(label->color(), Color(0.8f, 0.95f, 1, 1));
     StepSeconds(1.3f, 0.02f);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(label->Text(), "41");
+    StepSeconds(0.3f, 0.02f);
+    EXPECT_FALSE(Shown()) << "the second showing ends as well";
 }
 
 TEST_F(HitValueFXTest, ALaterPlayShowsItsValueButHidesWithTheFirst) {
@@ -106,10 +123,41 @@
     StepSeconds(1.f, 0.02f);
     value->Play(20, HitValueFX::Type::Strong);
     EXPECT_EQ(label->Text(), "20");
+    ExpectLook(label, StrongLook);
     StepSeconds(0.52f, 0.02f);
     EXPECT_FALSE(Shown()) << "the first play's time is up";
     StepSeconds(1.f, 0.02f);
     EXPECT_FALSE(Shown()) << "the second play ended with the label";
+}
+
+TEST_F(HitValueFXTest, APlayAfterAnOverlapKeepsItsFullTime) {
+    value->Play(10, HitValueFX::Type::Normal);
+    StepSeconds(1.f, 0.02f);
+    value->Play(20, HitValueFX::Type::Strong);
+    StepSeconds(0.52f, 0.02f);
+    ASSERT_FALSE(Shown());
+    // If the second play were still running, it would hide the label at 2.5 s. The third starts at
+    // 1.52 s, so at 2.72 s it is still opaque, and it is over at 3.02 s.
+    value->Play(30, HitValueFX::Type::Weak);
+    StepSeconds(1.2f, 0.02f);
+    EXPECT_TRUE(Shown()) << "nothing is left of the second play";
+    EXPECT_EQ(label->Text(), "30");
+    ExpectLook(label, WeakLook);
+    StepSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(HitValueFXTest, APlayDuringTheFadeIsOpaqueAtOnceAndHidesWithTheFirst) {
+    value->Play(10, HitValueFX::Type::Strong);
+    StepSeconds(1.4f, 0.02f);
+    StepSeconds(0.06f, 0.02f);
+    ASSERT_LT(label->color().a, 1.f) << "the first play is fading";
+    value->Play(20, HitValueFX::Type::Weak);
+    EXPECT_EQ(label->Text(), "20");
+    ExpectLook(label, WeakLook);
+    // 1.6 s is past the end of the first play; the second alone would last until 2.96 s.
+    StepSeconds(0.14f, 0.02f);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(HitValueFXTest, TheBundledDamageNumberStartsHiddenAndPlays) {
@@ -123,12 +171,18 @@
     number->Play(1500, HitValueFX::Type::Strong);
     EXPECT_TRUE(number->sceneObject()->ActiveInHierarchy());
     EXPECT_EQ(number->ValueText()->Text(), "1.5k");
+    ExpectLook(number->ValueText(), StrongLook);
     // A gradient with equal colours at top and bottom would be switched on and still not be seen,
     // so the prefab has to bring two different ones.
     EXPECT_NE(number->ValueText()->ColorGradient().topLeft, number->ValueText()->ColorGradient().bottomLeft)
         << "its gradient is set for strong hits";
     StepSeconds(1.6f);
     EXPECT_FALSE(number->sceneObject()->ActiveSelf());
+    // The same copy serves the next hit, without the gradient of the strong one.
+    number->Play(900, HitValueFX::Type::Weak);
+    EXPECT_TRUE(number->sceneObject()->ActiveInHierarchy());
+    EXPECT_EQ(number->ValueText()->Text(), "900");
+    ExpectLook(number->ValueText(), WeakLook);
 }
 
 } // namespace hit_value_fx_test
